The typeset reader's tests do not check where tokens inside scripts and command arguments are placed in the text. A wrong position there goes unnoticed, because the tree dump carries no positions. Cover this for scripts in either place, including a script inside a fraction's argument.

The rows of the `cases` table compare the text that `dumpTokenList` produces, and that text gives each token's name and kind but not its position. The `\\frac{a}{b}^2` row therefore proves that the exponent belongs to the whole fraction, but it would still pass if the `2` carried the wrong position. `RawArgumentsAndPositions` does state that positions count from 1, but its input, `ab \\code{cmsy10}{a1}`, has no scripts and no arguments that are parsed as typeset text.

I want a separate test that walks into the tree through `subscripts()`, `superscripts()` and `argument()` and asserts `position()` on what it finds. Adding positions to the dump would be the other way, but `dumpTokenList` belongs to the program and every expected tree would have to change with it. The table still gains one row, `\\frac{a_1}{b}^2`, because the position test relies on that structure: a subscript inside the first argument and an exponent on the command.

The first input is `x_3^2`. The dump always writes the superscript first, so this text and `x^2_3` give the same tree text, `x:abc^{2:num}_{3:num}`. With the new checks the `3` must be at position 3 and the `2` at position 5, which fixes the order in which they were written. In `\\frac{a_1}{b}^2` the command starts at 1 and its first brace is character 6, so `a` must be at 7, its subscript `1` at 9 and the final `2` at 15. The backslash is one character in the text, although the C++ literal writes it twice.

A braced argument is a group token that the parser makes itself, with opener, content and closer as its three arguments. I assert that count before reaching for the content. I leave the position of the group token itself unchecked, because it stands for no character of its own; it is probably the opener's position, but that still has to be checked. The counts of the scripts on `x` and of the arguments are asserted first as well, so a changed structure there stops the test before an element is read.

@@ -52,6 +52,8 @@
         { u"\\frac a b", u"\\frac:fn{a:abc}{b:abc}", u"" },
         { u"\\frac{a}{b}^2",
             u"\\frac:fn{&:grp{{:lg}{a:abc}{}:rg}}{&:grp{{:lg}{b:abc}{}:rg}}^{2:num}", u"" },
+        { u"\\frac{a_1}{b}^2",
+            u"\\frac:fn{&:grp{{:lg}{a:abc_{1:num}}{}:rg}}{&:grp{{:lg}{b:abc}{}:rg}}^{2:num}", u"" },
         { u"\\sqrt x^2", u"\\sqrt:fn{x:abc^{2:num}}", u"" },
         { u"\\sqrt{x}^2", u"\\sqrt:fn{&:grp{{:lg}{x:abc}{}:rg}}^{2:num}", u"" },
         { u"\\sqrt(x)^2", u"\\sqrt:fn{&:grp{(:lp}{x:abc}{):rp}^{2:num}}", u"" },
@@ -111,6 +113,27 @@
             << text.toStdString();
         EXPECT_EQ(parser.errorMessage(), message) << text.toStdString();
     }
+}
+
+TEST_F(TeX2List, PositionsInsideScriptsAndArguments)
+{
+    // "x_3^2" dumps like "x^2_3"; the positions tell which script was written first.
+    ASSERT_FALSE(parser.analyze(QStringLiteral("x_3^2")));
+    const TTeXToken *x = parser.tokenList()->at(0);
+    ASSERT_EQ(x->subscripts().count(), 1);
+    ASSERT_EQ(x->superscripts().count(), 1);
+    EXPECT_EQ(x->subscripts().at(0)->position(), 3);
+    EXPECT_EQ(x->superscripts().at(0)->position(), 5);
+
+    ASSERT_FALSE(parser.analyze(QStringLiteral("\\frac{a_1}{b}^2")));
+    const TTeXToken *frac = parser.tokenList()->at(0);
+    ASSERT_EQ(frac->argumentCount(), 2);
+    // A braced argument is one group token, whose arguments are opener, content and closer.
+    const TTeXToken *first = frac->argument(0).at(0);
+    ASSERT_EQ(first->argumentCount(), 3);
+    EXPECT_EQ(first->argument(1).at(0)->position(), 7);
+    EXPECT_EQ(first->argument(1).at(0)->subscripts().at(0)->position(), 9);
+    EXPECT_EQ(frac->superscripts().at(0)->position(), 15);
 }
 
 TEST_F(TeX2List, RawArgumentsAndPositions)
